The balance ratio benchmarks compare the engine with hand-written SQLite only by the number of groups. The CASE condition in the balance query changes sums, not groups, so an engine that adds up the wrong rows still gets a ratio. The ratio should be reported only when both sides return the same groups with the same three sums. Otherwise the benchmark should end with an error naming the first difference, outside the measured time. A raw read that fails midway must not count as a finished run, and a failed value binding must not leave wrong rows in the plain copy.

The ratio is meaningful only if the engine and the raw statement do the same work. Today the one guard for that is the comparison `a != b` in `balanceRatio`, where `a` and `b` are the group counts from `runEngine` and `runRaw`. The comment above `kBalanceRaw` says the same thing: both texts must yield the same number of groups.

That guard is blind to the most interesting part of the query. In `kBalanceRaw` the condition `HAREKETTURKODU NOT IN (3,7) AND HAREKETTURKODU < 100` sits inside a CASE with `ELSE 0`. A row that fails the condition still belongs to its group and adds zero to the sum. Whatever the engine's translation does to that condition, the number of groups stays the same.

A small example shows it. Take one account with TRY movements only: a debit of 100 with code 0 and a debit of 40 with code 3. The raw statement gives one group with a BAKIYE of 100. If the engine lost the NOT IN part, it would give one group with a BAKIYE of 140. The present code compares 1 with 1 and goes on to report a ratio. With the new check, the difference of 40 is far above the tolerance, and the benchmark ends with "engine and raw disagree on BAKIYE for CARIID 1 TRY" if the account number is 1.

The reaction to a mismatch has a gap of its own. `state.SkipWithError` marks the run as failed, but it does not leave a range-based benchmark loop. The code after the `if` therefore still adds to `engine` and `raw`, and the remaining iterations run for nothing. I want the function to close the raw handle and return at that point, so that a failed run never reaches the line that sets the ratio.

`runRaw` has a related weakness. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it, an error as well as `SQLITE_DONE`. If a step fails after 900 of 1500 groups, the present function returns 900 as if the query had finished. In the ratio benchmarks the count comparison would catch that, but the benchmarks that time the raw side alone would simply show a shorter time. I keep the last result code and pass it to `check`, which the fill loop already uses around `sqlite3_step(ins)`, so it must accept `SQLITE_DONE` as success.

The third weak point is the filling of the plain copy. The eight bind calls ignore their results, and so does `sqlite3_reset`. Resetting a statement does not clear its bindings, so a failed bind of parameter 3 would store the previous row's BORC in the current row. The plain copy would then silently differ from the engine's file. Wrapping these calls in `check` stops the build at the real cause, instead of leaving it to surface later as an unexplained difference in a sum.

For the comparison itself I considered checking the contents in each iteration, by letting `runEngine` and `runRaw` return their rows. That would alter what is timed, because the release of the results would move out of the measured interval. Nothing in the loop writes to either file and both statement texts are fixed, so one full comparison before the loop is enough. The count comparison stays in the loop as a cheap guard for each iteration.

The raw reading moves into `rawGroups`, which returns the typed rows, and `runRaw` becomes a thin caller that returns their number. The timed raw work stays the same: prepare, read every group, copy the currency text, finalize and free the rows. The only addition is one comparison of a result code per run. On the engine side `runEngine` stays as it is, and a separate `engineGroups` reads the record set into the same row type. Because that type now serves both sides, `RawRow` no longer fits as a name, and I call it `BalanceRow`.

Neither side should depend on the order in which groups arrive. The raw statement's result follows SQLite's plan, and the engine's file orders text by its own collation. `balanceDifference` therefore sorts both lists by account and currency before it walks them in parallel. The sort uses plain byte order on the UTF-8 currency text for both lists, so it does not matter which collation produced the groups.

The sums cannot be compared for exact equality. They are floating-point additions, and the two files may add the rows of a group in a different order, which can change the last bits. The amounts have two decimals, so sums that really differ are at least 0.01 apart. I use a tolerance of 0.005, which lies between rounding noise and the smallest real difference. For example, 1234.5600000001 against 1234.56 passes, while 1234.57 against 1234.56 is reported. Writing the test as "less than the tolerance" also means that a NaN on either side counts as a difference.

The checks go from coarse to fine: first the number of groups, then the group keys, then BAKIYE, TOP_BORC and TOP_ALACAK. A count mismatch keeps the wording the loop already uses. The other texts name the account and currency, because the first thing anyone will do with such a failure is to query that one group. `SkipWithError` gets the text through `c_str()`, which suits the library whether it takes a character pointer or a string.

The comparison before the loop has one side effect on timing. Each side has now run the query once on its connection before the first measured iteration, so cold page reads and first-time preparation are probably no longer part of the first sample. This affects both sides alike, and the ratio is meant to describe steady running, so I accept it. The comparison itself never enters `engine`, `raw` or `SetIterationTime`.

The comment above `kBalanceRaw` has to change, since it names the group count as the whole check. The comment at the top of the file should also say when a ratio is given. `std::sort` and `std::fabs` need `<algorithm>` and `<cmath>`. The engine's record set gives a cell as a `QVariant` by row and column, so the conversion needs nothing new from outside.

To confirm the change, I would run both ratio benchmarks and expect a ratio from each, on the engine's own file and on the plain copy. Then I would temporarily alter one condition in `kBalanceRaw`, for instance by dropping the 7 from the NOT IN list, and expect an error that names a sum and a group where today a ratio appears. Changing only the order of the result, with an ORDER BY on the raw side, must not cause an error.

@@ -1,7 +1,8 @@
 // The Jet layer's cost. Per statement: the dialect translation plus the Access-to-SQLite rewrite,
 // fresh and from the cache. Per query: the grouped balance over 100,000 movement rows through
 // Connection::executeQuery against the same query hand-written for raw SQLite, on the same file
-// and on a plain SQLite copy without the Turkish collation; "ratio" is engine / raw.
+// and on a plain SQLite copy without the Turkish collation; "ratio" is engine / raw, given only
+// when both sides return the same groups with the same sums.
 
 #include "data/FonkDB.h"
 #include "platform/db/Connection.h"
@@ -16,7 +17,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -113,8 +116,8 @@
 }
 
 // The same grouping hand-written for SQLite: plain CASE WHEN in place of the #CASE_WHEN markers,
-// and SILINDI=0 in place of #False. Both texts must yield the same number of groups, which
-// balanceRatio checks.
+// and SILINDI=0 in place of #False. Both texts must yield the same groups with the same sums, which
+// balanceRatio checks; the number of groups alone says nothing about the CASE conditions.
 const char* const kBalanceRaw =
     "SELECT CARIID, PARABIRIMID, "
     "SUM(CASE WHEN HAREKETTURKODU NOT IN (3,7) AND HAREKETTURKODU < 100 THEN BORC-ALACAK ELSE 0 END) AS "
@@ -225,21 +228,23 @@
         conn.execute(insert, p);
 
         const QByteArray t = text.toUtf8();
-        sqlite3_bind_int(ins, 1, cari);
-        sqlite3_bind_int(ins, 2, type);
-        sqlite3_bind_double(ins, 3, debit ? amount : 0.0);
-        sqlite3_bind_double(ins, 4, debit ? 0.0 : amount);
+        // Every bind is checked: a reset keeps the old bindings, so a failed one would store the
+        // previous row's value.
+        check(sqlite3_bind_int(ins, 1, cari), plain);
+        check(sqlite3_bind_int(ins, 2, type), plain);
+        check(sqlite3_bind_double(ins, 3, debit ? amount : 0.0), plain);
+        check(sqlite3_bind_double(ins, 4, debit ? 0.0 : amount), plain);
         // SQLITE_STATIC is valid here because pb points at a string literal that lives for the
         // whole program.
-        sqlite3_bind_text(ins, 5, pb, -1, SQLITE_STATIC);
+        check(sqlite3_bind_text(ins, 5, pb, -1, SQLITE_STATIC), plain);
         // The plain table stores TARIH as the day number from jet::toDayNumber.
-        sqlite3_bind_double(ins, 6, jet::toDayNumber(when));
-        sqlite3_bind_text(ins, 7, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+        check(sqlite3_bind_double(ins, 6, jet::toDayNumber(when)), plain);
+        check(sqlite3_bind_text(ins, 7, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT), plain);
         // Deleted rows store -1, so the raw statement's SILINDI=0 keeps the same rows as the
         // engine's #False.
-        sqlite3_bind_int(ins, 8, deleted ? -1 : 0);
+        check(sqlite3_bind_int(ins, 8, deleted ? -1 : 0), plain);
         check(sqlite3_step(ins), plain);
-        sqlite3_reset(ins);
+        check(sqlite3_reset(ins), plain);
     }
     // The engine transaction commits before the plain one. Both hold every row by the time ready
     // is set.
@@ -251,26 +256,37 @@
     return f;
 }
 
-struct RawRow {
+// One group of the balance, from either side.
+struct BalanceRow {
     sqlite3_int64 cari;
     std::string currency;
     double balance, debit, credit;
 };
 
-// Prepares the statement on each call and reads every group into typed values, so the raw time
-// includes preparing and copying the currency text. It returns the number of groups.
-std::size_t runRaw(sqlite3* db) {
+// Prepares the statement on each call and reads every group into typed values. A step that fails
+// aborts, so a result cut short is never taken for a whole one.
+std::vector<BalanceRow> rawGroups(sqlite3* db) {
     sqlite3_stmt* stmt = nullptr;
     check(sqlite3_prepare_v2(db, kBalanceRaw, -1, &stmt, nullptr), db);
-    std::vector<RawRow> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    std::vector<BalanceRow> rows;
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) {
         rows.push_back({sqlite3_column_int64(stmt, 0),
                         std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
                                     static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1))),
                         sqlite3_column_double(stmt, 2), sqlite3_column_double(stmt, 3),
                         sqlite3_column_double(stmt, 4)});
-    }
+        rc = sqlite3_step(stmt);
+    }
+    check(rc, db);
     sqlite3_finalize(stmt);
+    return rows;
+}
+
+// The timed raw run: it includes preparing and copying the currency text. It returns the number of
+// groups.
+std::size_t runRaw(sqlite3* db) {
+    const std::vector<BalanceRow> rows = rawGroups(db);
     benchmark::DoNotOptimize(rows.data());
     return rows.size();
 }
@@ -281,6 +297,49 @@
     const auto rs = conn.executeQuery(TFonkDB::fnk_SQL_Suz(balanceDialect(), QStringLiteral("Access")));
     benchmark::DoNotOptimize(rs.rows.value(0, 0));
     return static_cast<std::size_t>(rs.rows.size());
+}
+
+// The engine's groups in the form of the raw ones, for the comparison only; never timed.
+std::vector<BalanceRow> engineGroups(Connection& conn) {
+    const auto rs = conn.executeQuery(TFonkDB::fnk_SQL_Suz(balanceDialect(), QStringLiteral("Access")));
+    std::vector<BalanceRow> rows;
+    for (int r = 0; r < rs.rows.size(); ++r) {
+        rows.push_back({rs.rows.value(r, 0).toLongLong(), rs.rows.value(r, 1).toString().toStdString(),
+                        rs.rows.value(r, 2).toDouble(), rs.rows.value(r, 3).toDouble(),
+                        rs.rows.value(r, 4).toDouble()});
+    }
+    return rows;
+}
+
+// The first difference between the two results as an error text; empty when they agree. The order
+// of the groups does not count, since neither statement has an ORDER BY.
+std::string balanceDifference(std::vector<BalanceRow> engine, std::vector<BalanceRow> raw) {
+    if (engine.size() != raw.size())
+        return "engine and raw disagree on the row count";
+    const auto byGroup = [](const BalanceRow& a, const BalanceRow& b) {
+        return a.cari != b.cari ? a.cari < b.cari : a.currency < b.currency;
+    };
+    std::sort(engine.begin(), engine.end(), byGroup);
+    std::sort(raw.begin(), raw.end(), byGroup);
+    // The amounts have two decimals, so sums that really differ are at least 0.01 apart; less than
+    // half of that is only the order of the additions.
+    const auto same = [](double a, double b) { return std::fabs(a - b) < 0.005; };
+    const auto name = [](const BalanceRow& row) {
+        return "CARIID " + std::to_string(row.cari) + " " + row.currency;
+    };
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const BalanceRow& e = engine[i];
+        const BalanceRow& r = raw[i];
+        if (e.cari != r.cari || e.currency != r.currency)
+            return "engine and raw disagree on the groups: " + name(e) + " against " + name(r);
+        if (!same(e.balance, r.balance))
+            return "engine and raw disagree on BAKIYE for " + name(r);
+        if (!same(e.debit, r.debit))
+            return "engine and raw disagree on TOP_BORC for " + name(r);
+        if (!same(e.credit, r.credit))
+            return "engine and raw disagree on TOP_ALACAK for " + name(r);
+    }
+    return {};
 }
 
 sqlite3* openRaw(const QString& path, bool withJet) {
@@ -326,6 +385,13 @@
     conn.setConnectionString(connStr(files().jetFile));
     conn.open();
     sqlite3* db = openRaw(plain ? files().plainFile : files().jetFile, !plain);
+    // The loop writes nothing, so comparing the full results once, before any timing, is enough.
+    const std::string difference = balanceDifference(engineGroups(conn), rawGroups(db));
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        sqlite3_close(db);
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     double engine = 0, raw = 0;
     for (auto _ : state) {
@@ -334,8 +400,12 @@
         const auto t1 = Clock::now();
         const std::size_t b = runRaw(db);
         const auto t2 = Clock::now();
-        if (a != b)
+        if (a != b) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("engine and raw disagree on the row count");
+            sqlite3_close(db);
+            return;
+        }
         engine += std::chrono::duration<double>(t1 - t0).count();
         raw += std::chrono::duration<double>(t2 - t1).count();
         // Under UseManualTime the reported time per iteration is the engine's part only; the raw
